The map's settings dialog puts the player's social name and the booster counts on screen at whatever length they come. A long name, or one with line breaks, can wrap or run across its neighbours, and a five-digit count is wide for an inventory slot. Please keep both compact: a name should stay on one line and, when it is too long, be shortened with trailing dots, at a word end where one is near and with letters of double width counted as such. Counts from ten thousand up should read like 12K or 3M. Ordinary names and smaller counts should look as they do now.

The account box takes its name straight from the login: when `currentUser.uid` is not empty, `setAuthUser()` hands `FBHelper::currentUser.displayName` to `UITools::setText()` as it stands. The inventory does the same with `std::to_string(data->getBoosterCount(type))` and the `lbl_total` label. Neither place considers how much room the label has, although both values come from outside the layout's control.

I know how the engine's text widget treats such input. A `Text` with a fixed area wraps to its width, and one without a given size takes the size of its label. So a long name either breaks into more lines or grows sideways over whatever is next to it. Which of the two happens depends on how the layout defines `lbl_name`, and that still has to be checked, but neither result is wanted in an account box.

The obvious alternative is to measure the text and cut it to the width of `nameLabel`. I decide against it because the widget's content size may itself come from the text it shows. If the layout gives the label no size, the width I would read is that of the present text, and a perfectly normal name would be cut to match it. A fixed budget does not depend on the label's state and gives the same result every time the box is drawn.

Shrinking the font for long names is the other candidate. It would need the layout's own font size to be remembered, so that a shorter name could return to it after a change of account, and a very long name would still need cutting once the font became unreadable. Shortening the text alone is simpler and needs no state in the dialog.

I set the budget at 24 columns, where an ordinary letter is one column. Three of them go to the dots when the name is too long, which leaves 21 for the name itself. The number is a judgement about what fits a dialog's account box, so it should be compared with the real layout. It is a named constant, and adjusting it means changing one value.

Counting bytes would be wrong here. Names are probably UTF-8, so a byte limit could cut a letter in half and would allow a Cyrillic name only half as many letters as a Latin one. Counting code points fixes both, but it still treats an ideograph like a Latin letter although it is about twice as wide. I therefore decode each code point and give it zero, one or two columns: two for the common East Asian and emoji ranges, zero for combining accents, the joiner and the variation selectors. The ranges are a short approximation of the Unicode width tables, which is enough for a label.

Zero-width marks have a useful effect on the cut. The cut position moves forward as long as the running total is within 21 columns, and a combining accent adds nothing to that total. An accent that follows the last kept letter therefore stays with it, and the dots come after the complete letter.

A cut in the middle of a word looks careless when a word boundary is close. If a space stands after at least 15 and at most 21 columns, the name ends there instead. I limit the distance to six columns because a name with one early space and a long surname would otherwise lose almost everything after the first word. When there is no such space, the cut falls at the last letter that fits into the 21 columns.

Take "Bartholomew the Magnificent of Rivers", which has 37 letters and spaces. Today all 37 go to the label. With the new code the total passes 24 columns during "Magnificent", the space after "the" stands after exactly 15 columns, and the label shows "Bartholomew the...". A name of 14 ideographs makes 28 columns, so it is shortened to 10 ideographs, which take 20 columns, followed by the dots. A name of 12 ideographs makes exactly 24 and is shown whole.

Line breaks and tabs would defeat the width limit, because a short name with a newline still takes two lines. Before anything is counted, each run of ASCII control characters and spaces becomes a single space, and such runs at the beginning and the end disappear. A name that has single spaces between its words and fits the budget comes out byte for byte as it went in. An empty name stays empty, and the rule that the label keeps its present text without a user id is unchanged.

The decoder must also cope with damaged input, since the name arrives from the host. It always consumes at least one byte, takes continuation bytes only while they really are continuation bytes, and checks the end of the string before reading each of them. A truncated sequence at the end of a name therefore neither reads past the string nor keeps the loop running.

For the counts I keep the exact number up to 9999, because four digits are modest and the player may want to see them change one by one. From 10000 the label shows whole thousands, and from 1000000 whole millions. The division rounds down, so the label does not promise more boosters than the player has: 12999 reads "12K" where it reads "12999" today, and 128450 reads "128K". A negative count, which should not occur, passes through as plain digits.

Everything happens at the point of display. `displayName` is only read, the saved booster counts stay as they are, and code that uses either value elsewhere gets the full one. The helpers need nothing from the dialog, so they sit in the unnamed namespace beside `kInventorySlots` and the class keeps its interface. The only new include is `<cstddef>` for `std::size_t`, and the opening comment gains a sentence saying that the shortening is for display only.

A test should set `currentUser` and call `setAuthUser(false)`, then read the label. I would pin a short name unchanged, a name of exactly 24 columns unchanged, one of 25 letters without a space cut to 21 plus the dots, the word-end case above, a name with a newline, and the two ideograph lengths. For the inventory, 9999, 10000, 999999 and 1000000 cover both boundaries and should read "9999", "10K", "999K" and "1M".

@@ -4,7 +4,8 @@
  * create _sync before it draws the account box, since the photo listener ties its lifetime to it.
  * Login goes through CloudSync, whose callbacks lead back to setAuthUser() and showProgress();
  * logout goes through a confirmation and ends in setAnonymous(). Listeners sit in static slots, so
- * onExit() empties them.
+ * onExit() empties them. Long player names and large booster counts are shortened for display
+ * only: the profile and the saved game keep the full values.
  */
 #include "meta/SettingsMapDialog.h"
 
@@ -28,11 +29,113 @@
 #include "platform/FirebaseAnalyticsHelper.h"
 #include "platform/TesselBridge.h"
 
+#include <cstddef>
 #include <string>
 
 namespace {
 constexpr const char* kPhotoName = "fbphoto";
 constexpr int kInventorySlots = 8;
+
+// The room for the player's name, in columns: an ordinary letter takes one, an ideograph two.
+constexpr std::size_t kNameColumns = 24;
+constexpr const char* kEllipsis = "...";
+// What a shortened name may keep, so that it fits kNameColumns together with the ellipsis.
+constexpr std::size_t kKeptColumns = kNameColumns - 3;
+// A shortened name ends at a space when that costs it no more than this many columns.
+constexpr std::size_t kWordSearchColumns = 6;
+
+// Booster counts are exact below the first limit, then in thousands, then in millions.
+constexpr int kExactCountLimit = 10000;
+constexpr int kMillion = 1000000;
+
+bool continuesCodePoint(char byte) { return (static_cast<unsigned char>(byte) & 0xC0u) == 0x80u; }
+
+// Reads the UTF-8 code point at `offset`, which must lie inside the text, and moves `offset` past
+// it. At least one byte is taken and none beyond the end, so a damaged name is walked safely too.
+char32_t nextCodePoint(const std::string& text, std::size_t& offset)
+{
+    const auto lead = static_cast<unsigned char>(text[offset++]);
+    const int following = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : 0;
+    char32_t code = lead;
+    // The lead byte of a longer sequence carries 5, 4 or 3 bits of the code point.
+    if (following > 0)
+        code &= 0x3Fu >> following;
+    for (int i = 0; i < following && offset < text.size() && continuesCodePoint(text[offset]); ++i)
+        code = (code << 6) | (static_cast<unsigned char>(text[offset++]) & 0x3Fu);
+    return code;
+}
+
+// An approximation of the Unicode width tables that is good enough for a label.
+std::size_t columnsOf(char32_t code)
+{
+    const auto within = [code](char32_t first, char32_t last) { return code >= first && code <= last; };
+    // Combining accents, the joiner and variation selectors are drawn onto their neighbour.
+    if (within(0x0300, 0x036F) || code == 0x200D || within(0xFE00, 0xFE0F))
+        return 0;
+    // Hangul, the CJK blocks, full-width forms and emoji.
+    if (within(0x1100, 0x115F) || within(0x2E80, 0xA4CF) || within(0xAC00, 0xD7A3) ||
+        within(0xF900, 0xFAFF) || within(0xFF00, 0xFF60) || within(0x1F300, 0x1FAFF) ||
+        within(0x20000, 0x3FFFD))
+        return 2;
+    return 1;
+}
+
+// Each run of spaces, line breaks and other ASCII control characters becomes one space; at the
+// ends of the text it goes altogether.
+std::string onOneLine(const std::string& text)
+{
+    std::string line;
+    bool gap = false;
+    for (const char byte : text) {
+        const auto value = static_cast<unsigned char>(byte);
+        if (value <= 0x20 || value == 0x7F) {
+            gap = !line.empty();
+            continue;
+        }
+        if (gap)
+            line += ' ';
+        gap = false;
+        line += byte;
+    }
+    return line;
+}
+
+// The name on one line and within kNameColumns: "Bartholomew the Magnificent of Rivers" becomes
+// "Bartholomew the...".
+std::string fitName(const std::string& displayName)
+{
+    const std::string name = onOneLine(displayName);
+    std::size_t columns = 0;
+    // Byte offsets at which a name that proves too long is cut; a wordEnd of 0 means that no
+    // space lies near enough.
+    std::size_t cut = 0;
+    std::size_t wordEnd = 0;
+    for (std::size_t next = 0; next < name.size();) {
+        const std::size_t start = next;
+        const std::size_t before = columns;
+        const char32_t code = nextCodePoint(name, next);
+        columns += columnsOf(code);
+        if (columns > kNameColumns)
+            return name.substr(0, wordEnd > 0 ? wordEnd : cut) + kEllipsis;
+        // An accent adds no column, so it stays with the last letter kept.
+        if (columns <= kKeptColumns)
+            cut = next;
+        if (code == U' ' && before <= kKeptColumns && before + kWordSearchColumns >= kKeptColumns)
+            wordEnd = start;
+    }
+    return name;
+}
+
+// 9999 stays as it is, 12999 becomes "12K" and 3500000 "3M". Rounding down keeps the label from
+// promising more than the player owns.
+std::string shortCount(int count)
+{
+    if (count < kExactCountLimit)
+        return std::to_string(count);
+    if (count < kMillion)
+        return std::to_string(count / 1000) + "K";
+    return std::to_string(count / kMillion) + "M";
+}
 } // namespace
 
 SettingsMapDialog* SettingsMapDialog::create() { return eng::createAutoreleased<SettingsMapDialog>(); }
@@ -126,7 +229,7 @@
         if (auto* icon = dynamic_cast<eng::ui::ImageView*>(pro::Util::getChildByName(slot, "icon_booster")))
             icon->loadTexture(BoosterManager::getInstance()->getItemImageFilename(type));
         UITools::setText(pro::Util::getChildByName(slot, "lbl_total"),
-                         std::to_string(data->getBoosterCount(type)));
+                         shortCount(data->getBoosterCount(type)));
     }
 }
 
@@ -144,9 +247,10 @@
         if (!alive.expired())
             showPhoto(path);
     };
-    // While there is no user id the label keeps its present text.
+    // While there is no user id the label keeps its present text. The name comes from outside and
+    // can have any length, so the label gets a version that fits the box.
     if (!FBHelper::currentUser.uid.empty())
-        UITools::setText(nameLabel, FBHelper::currentUser.displayName);
+        UITools::setText(nameLabel, fitName(FBHelper::currentUser.displayName));
     if (refreshMap && MetaHooks::refreshMapWorld)
         MetaHooks::refreshMapWorld();
 }
